The path tests leave some of the program's file locations unchecked. No case looks at where the web console's socket goes, and the functions that give the default state directory and configuration file are not called by any test. The main table also has no case with just one absolute XDG variable set, so nothing there shows that state and configuration move independently. Please extend the tests to cover these, including the unit directory when XDG_CONFIG_HOME alone is set. Other code can ask for these locations directly, so a wrong answer should fail here first. Existing checks must stay as they are.

The first test resolves a Paths value from each row's variables and compares its members, ending with ports and logs, against literal texts. That covers what the struct carries, but the header also declares locations outside the struct. web_socket takes a Paths and returns run/web/web.sock in the state directory, while default_state_dir and default_config_file answer for the case where ZARV_HOME is not set. None of the three is called in these tests, so a mistake in web_socket would pass unnoticed, and the other two are at best exercised through from_env.

The table has a second gap. The row for absolute XDG values sets XDG_STATE_HOME to /s and XDG_CONFIG_HOME to /c/ together, and the row after it makes both unusable, one relative and one empty. Neither shows what happens when a user sets just one of them. If the configuration fell back to HOME only when the state did too, both rows would still pass. That is an easy mistake to make in code that reads two similar variables, so I want a row for each variable alone.

With HOME at /h/x and XDG_STATE_HOME at /s/, the expected home is /s/zarv and the expected configuration is /h/x/.config/zarv/config.toml. With XDG_CONFIG_HOME at /c instead, the home is /h/x/.local/state/zarv and the configuration is /c/zarv/config.toml. Today neither input is tried in this table. I give the state variable a trailing slash because the existing row does that only for the configuration variable, and the result should not contain a doubled slash in either case.

For the two default functions, the table already holds the right answers. The header says from_env uses them whenever ZARV_HOME is not set, so in those rows c.home and c.config are exactly what they should return. I can therefore check them in the existing loop instead of copying the rows into another table. The rows that do set ZARV_HOME have to be left out, because there c.home is the override and not the per-user default. A contains call on the row's map makes that distinction, and the header's defaulted operator== already requires C++20, so contains is available.

The web socket needs its own expected text. One option is a further column in the main table, but that would touch every row for a value that is not a member of Paths. Another is to build the expected text in the loop from c.home, but then the test would have to repeat the joining rule that it is meant to check, including the trailing slash. A small separate table with literal texts is easier to read and keeps the expectation independent of the implementation.

That table covers the ways in which a state directory comes about. ZARV_HOME at /tmp/z and at /tmp/z/ must both give /tmp/z/run/web/web.sock, a relative rel/dir stays relative, and ~/z is not expanded. HOME at /h/x gives /h/x/.local/state/zarv/run/web/web.sock, and having no variables at all gives /.local/state/zarv/run/web/web.sock. The row with both XDG variables matters too: with /s and /c the socket must be below /s/zarv, since it belongs to the state and not to the configuration.

Paths::under accepts an empty directory, and its comment says the paths are then relative. I check that case directly after the loop, where the socket must be run/web/web.sock with no leading slash. Calling under with a default-constructed path states this more plainly than going through an environment. A leading slash there would turn a relative location into an absolute one, so the case deserves its own line.

All the new location checks compare native(), as the checks beside them do. Comparing path objects would treat /tmp/z//run/web/web.sock and /tmp/z/run/web/web.sock as equal, so a careless concatenation would slip through. The exact text catches it.

The second test gains two things. One is a row where XDG_CONFIG_HOME alone is /c: the units then go to /c/systemd/user, while /h/.local/state/zarv still counts as the default home. The other is a check that ties default_home to default_state_dir. For HOME at /h, passing the directory that default_state_dir returns must give true. Once ZARV_HOME is set, the answer must be false whatever directory is passed, because the header promises false in that case. The same expression therefore holds for each row, with the expected value depending only on whether ZARV_HOME is in the map.

The opening comment describes the first test and the second, so it has to mention the socket test and the default functions as well. The existing rows and expectations stay untouched. I take the expected values from the header's comments and the neighbouring rows, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program's file locations follow from the environment. Each case puts a map of
  * variables behind a getter, so the real environment is neither read nor changed and the cases
- * cannot affect each other. The first test compares all the resolved paths; the second checks when
- * a given home counts as the default one and where the user's systemd units go.
+ * cannot affect each other. The first test compares all the resolved paths, and the per-user
+ * defaults where they apply; the second checks the web console's socket, which is derived from the
+ * resolved paths; the third checks when a given home counts as the default one and where the user's
+ * systemd units go.
  */
 #include "proto/paths.h"
 
@@ -70,6 +72,14 @@
       {{{"HOME", "/h/x"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c/"}},
        "/s/zarv", "/s/zarv/run/human/human.sock", "/s/zarv/run/agent/agent.sock", "/s/zarv/daemon.lock",
        "/c/zarv/config.toml", "/s/zarv/ports", "/s/zarv/logs"},
+      // Each of them also works alone: the other location then stays under HOME.
+      {{{"HOME", "/h/x"}, {"XDG_STATE_HOME", "/s/"}},
+       "/s/zarv", "/s/zarv/run/human/human.sock", "/s/zarv/run/agent/agent.sock", "/s/zarv/daemon.lock",
+       "/h/x/.config/zarv/config.toml", "/s/zarv/ports", "/s/zarv/logs"},
+      {{{"HOME", "/h/x"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/h/x/.local/state/zarv", "/h/x/.local/state/zarv/run/human/human.sock",
+       "/h/x/.local/state/zarv/run/agent/agent.sock", "/h/x/.local/state/zarv/daemon.lock",
+       "/c/zarv/config.toml", "/h/x/.local/state/zarv/ports", "/h/x/.local/state/zarv/logs"},
       // Empty or relative ones are ignored.
       {{{"HOME", "/h/x"}, {"XDG_STATE_HOME", "rel"}, {"XDG_CONFIG_HOME", ""}},
        "/h/x/.local/state/zarv", "/h/x/.local/state/zarv/run/human/human.sock",
@@ -97,7 +107,40 @@
     EXPECT_EQ(p.config.native(), c.config);
     EXPECT_EQ(p.ports.native(), c.ports);
     EXPECT_EQ(p.logs.native(), c.logs);
+    // Without ZARV_HOME the state and the configuration are the per-user defaults, which can also
+    // be asked for directly.
+    if (!c.env.contains("ZARV_HOME")) {
+      EXPECT_EQ(zarv_proto::default_state_dir(env_of(c.env)).native(), c.home);
+      EXPECT_EQ(zarv_proto::default_config_file(env_of(c.env)).native(), c.config);
+    }
   }
+}
+
+// The web console's socket is not a member of Paths but follows from it. Like the other two sockets
+// it has a directory of its own, run/web, inside the state directory.
+TEST(Paths, WebSocketIsInTheStateDirectory) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    const char* web;
+  } cases[] = {
+      {{{"ZARV_HOME", "/tmp/z"}}, "/tmp/z/run/web/web.sock"},
+      {{{"ZARV_HOME", "/tmp/z/"}}, "/tmp/z/run/web/web.sock"},
+      {{{"ZARV_HOME", "rel/dir"}}, "rel/dir/run/web/web.sock"},
+      {{{"ZARV_HOME", "~/z"}}, "~/z/run/web/web.sock"},
+      {{{"HOME", "/h/x"}}, "/h/x/.local/state/zarv/run/web/web.sock"},
+      {{}, "/.local/state/zarv/run/web/web.sock"},
+      // It goes with the state, not with the configuration.
+      {{{"HOME", "/h/x"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, "/s/zarv/run/web/web.sock"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.web);
+    Paths p = Paths::from_env(env_of(c.env));
+    // The exact text again, so that a doubled slash does not pass.
+    EXPECT_EQ(zarv_proto::web_socket(p).native(), c.web);
+  }
+  // An empty state directory gives a relative path, without a leading slash.
+  Paths relative = Paths::under(std::filesystem::path());
+  EXPECT_EQ(zarv_proto::web_socket(relative).native(), "run/web/web.sock");
 }
 
 TEST(Paths, DefaultHomeAndUnitDirectory) {
@@ -118,6 +161,7 @@
       {{{"HOME", "/h"}}, "/h/.local/state", false, "/h/.config/systemd/user"},
       {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, "/s/zarv", true,
        "/c/systemd/user"},
+      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, "/h/.local/state/zarv", true, "/c/systemd/user"},
       {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/s"}}, "/h/.local/state/zarv", false, "/h/.config/systemd/user"},
       // ZARV_HOME set, even to the default place or to nothing: never the default.
       {{{"HOME", "/h"}, {"ZARV_HOME", "/h/.local/state/zarv"}}, "/h/.local/state/zarv", false,
@@ -130,5 +174,9 @@
     // independent: the unit directory can stay the same while the home stops being the default.
     EXPECT_EQ(zarv_proto::default_home(c.home, env_of(c.env)), c.is_default);
     EXPECT_EQ(zarv_proto::user_unit_dir(env_of(c.env)).native(), c.units);
+    // Whatever the given home, the directory that default_state_dir names counts as the default
+    // exactly when ZARV_HOME is not set.
+    EXPECT_EQ(zarv_proto::default_home(zarv_proto::default_state_dir(env_of(c.env)), env_of(c.env)),
+              !c.env.contains("ZARV_HOME"));
   }
 }
